The caption tests check the ellipsis cut only at a few hand-picked widths, and the glyph placement table only uses captions wide enough for the whole text. An off-by-one in the fitting, or text running into an icon in a narrow caption, could go unnoticed. Cover the cut over a continuous range of widths, shrinking and growing, in both reading directions and flush left and right. Also cover narrow captions with an icon in each glyph placement, the alignment arithmetic itself, and clicks beside right-to-left text. Existing checks must all stay.

The layout of a caption follows a few simple rules. The text is shown whole when it fits. Otherwise the longest prefix that fits is shown beside an ellipsis, and the two pieces touch each other in reading order. The present tests check these rules through literal positions at individual widths: 65 and 200 for "Hello world", and 8 for "Hello". Each literal is right, but between them they say little about the widths where the result changes.

Width 65 is a good example of the weakness. "Hello world" is 110 pixels wide at 10 pixels a character, and the ellipsis takes 10, so 55 pixels are left and five characters fit with 5 pixels to spare. If the fitting compared with "less than" instead of "less than or equal", it would still find five characters, because 50 is below 55. The present check would pass with that mistake in place.

At width 60 the same mistake shows. The ellipsis leaves exactly 50 pixels, and five characters need exactly 50. The correct result is "Hello" with the ellipsis at 50, while the strict comparison would give four characters. So the tests have to include the exact multiples, and the easiest way to be sure of that is to try every width in a range.

Writing expected strings for more than a hundred widths by hand makes no sense. I want one helper, ExpectSoundLayout, that states the rules once and can be applied to any caption with its ellipsis switched on. It takes the room the text has, which is the caption's own width when there are no glyphs, and less when an icon takes part of it.

In whole-text mode the helper expects no prefix element, one drawn element, and a text no wider than the room. In ellipsis mode it expects the text to be wider than the room, the prefix to fit beside the ellipsis, and one more character not to fit. A missing prefix counts as zero characters, so the width of 8, where only the ellipsis is drawn, obeys the same rule as the others.

The helper then compares the drawn elements with the caption's own, in order. For left-to-right text the prefix comes first, for right-to-left text the ellipsis does. The first element must be drawn at TextPos and the next must start where the previous one ends. If the pieces fit the room at all, they must also lie inside the caption. That condition matters at width 8, where a 10-pixel ellipsis cannot lie inside.

To compare positions I need numbers, while DrawnPieces gives strings such as "Hello@0,2". I split its work: PaintedPieces paints the caption and parses the recorded coordinates, and DrawnPieces turns the result into the same strings as today. The existing comparisons keep their meaning, and the recorded call format is still read in a single place. The returned element pointers outlive the recording surface because the caption itself holds those elements, which the helper confirms by identity.

The width test runs from 130 down to 20 and back up to 130. The way back matters because a caption that grows has to drop or replace an old prefix, which shrinking alone does not exercise. The expected amount is easy to work out independently: a cut caption fills as many whole 10-pixel cells as fit, the last of them with the ellipsis. At 109 "Hello world" shows 100 pixels, nine characters and the ellipsis, and at 110 it shows everything. I stop at 20, where one character still fits, since the case without a prefix has its own test at width 8.

Four combinations cover the edges: both directions in reading alignment, left-to-right text aligned right, and right-to-left text aligned left. I leave centred cut text out of the exact positions on purpose. The test at width 8 says that a centred ellipsis counts as filling the width, and I do not want to guess a position for wider captions from that remark. The sweep also compares the paint rectangle with the whole caption when the text is cut, and with the text's bounds when it is not.

For icons the existing table places glyphs in a caption of 100 with a text of 30, so nothing is ever cut there. A 10-pixel icon with a spacing of 4 leaves the text 14 pixels less than the caption's width. At width 70 that is 56 pixels, so a nine-character text of 90 has to show four characters and the ellipsis, 50 pixels in all. A layout that forgot to subtract the icon would show six characters and run past the room.

In that test I check relations instead of exact icon positions. The icon must lie inside the caption, on the side that its placement and the reading direction call for, and at least the spacing away from the text. Whether an icon after a cut text follows the ellipsis directly or sits at the edge is a detail I would probably have to look up in the layout code, and the rule that matters to a user is that the two never overlap.

AlignOffset is declared for use outside the class, so I also check it directly. Text 30 wide between 14 and 100 lands at 14 on the left, at 70 on the right and at 42 in the centre. The reading alignment picks left or right by direction, and the explicit alignments must ignore the direction. These values agree with the table of glyph placements, where an icon of 10 and a spacing of 4 also put the centred text at 42.

For the mouse, the helper switches MouseTransparent off for a moment, probes the middle of every drawn piece and puts the flag back. It cannot tell whether empty space is hit, so a separate test does that for right-to-left text at width 65. There the pieces span 5 to 65, so point 2 misses and point 62 hits. After left alignment they span 0 to 60, and the two answers swap. I keep the probes a few pixels away from the edges, because the exact edge pixel is not what this test is about.

Two of the tests with real fonts call the helper as well, at widths 120 and 80. Their character widths are uneven, so they show that the rules do not depend on the 10-pixel grid. I do not sweep widths there, since the fixed-width device already covers the boundaries with numbers one can check by hand. No literal expectation is taken out or weakened, and only the test code changes.

@@ -3,9 +3,11 @@
  * run on a TControlWindow whose device makes fixed-width text elements, so every position can be
  * worked out by hand. DrawnPieces paints a caption and turns each drawn element into a "text@x,y"
  * string. The cases cover whole text, prefix plus ellipsis and no text, right-to-left direction,
- * and the placement and baselines of child glyphs. RealFontCaptionTest swaps in a device whose
- * text elements come from CreateImageTextElement with a pinned font, to check the prefix choice,
- * right-to-left order and the measure across state fonts.
+ * and the placement and baselines of child glyphs. ExpectSoundLayout checks the rules that any
+ * layout with the ellipsis on obeys, and two tests apply it to each width of a range.
+ * RealFontCaptionTest swaps in a device whose text elements come from CreateImageTextElement with
+ * a pinned font, to check the prefix choice, right-to-left order and the measure across state
+ * fonts.
  */
 #include "ui/controls/kxFrameCaption.h"
 
@@ -44,11 +46,20 @@
   return fixed ? Utf8(fixed->Text()) : std::string("?");
 }
 
-// "text@x,y" for every element the surface drew.
-std::vector<std::string> DrawnPieces(TFrameCaption* caption) {
+// One text element a caption drew and the position it was drawn at.
+struct TDrawnPiece {
+  TTextElement* Element;
+  int32_t X;
+  int32_t Y;
+  int32_t Right() const { return X + Element->GetTextWidth(); }
+};
+
+// Every element the caption draws, in drawing order. The elements are the caption's own, so they
+// stay valid until its next layout.
+std::vector<TDrawnPiece> PaintedPieces(TFrameCaption* caption) {
   auto surface = TRef<TRecordingDrawSurface>::Adopt(new TRecordingDrawSurface(200, 40));
   caption->Paint(surface.Get());
-  std::vector<std::string> pieces;
+  std::vector<TDrawnPiece> pieces;
   // Calls and Elements are paired by index, so each recorded DrawTextElement is matched with the
   // element stored at the same place.
   const std::vector<std::string> calls = surface->CallsOf("DrawTextElement");
@@ -56,9 +67,83 @@
     const std::string& call = calls[i];
     // Offset 16 skips "DrawTextElement " (the name and its space), and the coordinates run up to
     // the next space, for example "0,2".
-    pieces.push_back(ElementText(surface->Elements[i]) + "@" + call.substr(16, call.find(' ', 16) - 16));
+    const std::string position = call.substr(16, call.find(' ', 16) - 16);
+    const int32_t x = std::stoi(position);
+    const int32_t y = std::stoi(position.substr(position.find(',') + 1));
+    pieces.push_back({surface->Elements[i], x, y});
   }
   return pieces;
+}
+
+// "text@x,y" for every element the caption draws.
+std::vector<std::string> DrawnPieces(TFrameCaption* caption) {
+  std::vector<std::string> pieces;
+  for (const TDrawnPiece& piece : PaintedPieces(caption)) {
+    pieces.push_back(ElementText(piece.Element) + "@" + std::to_string(piece.X) + "," + std::to_string(piece.Y));
+  }
+  return pieces;
+}
+
+// Checks the rules that any layout with the ellipsis on obeys, whatever the size, alignment and
+// direction. room is the width left for the text: the caption's own, less the glyphs and spacing.
+void ExpectSoundLayout(TFrameCaption* caption, int32_t room) {
+  const std::vector<TDrawnPiece> pieces = PaintedPieces(caption);
+  if (caption->LayoutMode() == kCaptionNoText) {
+    EXPECT_TRUE(pieces.empty());
+    return;
+  }
+  TTextElement* text = caption->TextElement();
+  TTextElement* prefix = caption->PrefixElement();
+  ASSERT_NE(text, nullptr);
+  std::vector<TTextElement*> expected;
+  if (caption->LayoutMode() == kCaptionWholeText) {
+    EXPECT_EQ(prefix, nullptr);
+    EXPECT_LE(text->GetTextWidth(), room);
+    expected = {text};
+  } else {
+    TTextElement* ellipsis = caption->EllipsisElement();
+    ASSERT_NE(ellipsis, nullptr);
+    // The text is cut only when it has to be, and the prefix is the longest that fits: one more
+    // character would not. Without a prefix not even the first character fits.
+    const int32_t left = room - ellipsis->GetTextWidth();
+    const int32_t count = prefix ? prefix->Count() : 0;
+    EXPECT_GT(text->GetTextWidth(), room);
+    EXPECT_GT(text->GetSubTextWidth(1, count + 1), left);
+    if (!prefix) {
+      expected = {ellipsis};
+    } else {
+      EXPECT_LE(prefix->GetTextWidth(), left);
+      if (caption->RightToLeft()) {
+        expected = {ellipsis, prefix};
+      } else {
+        expected = {prefix, ellipsis};
+      }
+    }
+  }
+
+  // The pieces start at the text position and touch each other.
+  ASSERT_EQ(pieces.size(), expected.size());
+  const int32_t start = caption->TextPos().X;
+  int32_t x = start;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].Element, expected[i]);
+    EXPECT_EQ(pieces[i].X, x);
+    x = pieces[i].Right();
+  }
+  // An ellipsis wider than the room cannot stay inside; anything else does.
+  if (x - start <= room) {
+    EXPECT_GE(start, 0);
+    EXPECT_LE(x, caption->Width());
+  }
+
+  // What is drawn can be clicked, once the caption takes the mouse at all.
+  const bool transparent = caption->MouseTransparent;
+  caption->MouseTransparent = false;
+  for (const TDrawnPiece& piece : pieces) {
+    const int32_t middle = piece.Y + piece.Element->GetFontSize().Height / 2;
+    EXPECT_TRUE(caption->ContainsPoint((piece.X + piece.Right()) / 2, middle));
+  }
+  caption->MouseTransparent = transparent;
 }
 
 const std::string kEllipsisText = "<8230>";
@@ -90,8 +175,11 @@
   caption->GetPaintRect(paint);
   EXPECT_TRUE(SameRect(paint, MakeRect(0, 0, 65, 20)));
 
+  ExpectSoundLayout(caption, 65);
+
   // Wide enough again: the whole text, and its bounds replace the rectangle.
   caption->SetSize(200, 20);
+  ExpectSoundLayout(caption, 200);
   EXPECT_EQ(caption->LayoutMode(), kCaptionWholeText);
   EXPECT_EQ(caption->PrefixElement(), nullptr);
   EXPECT_EQ(DrawnPieces(caption), (std::vector<std::string>{"Hello world@0,2"}));
@@ -106,6 +194,7 @@
   EXPECT_EQ(caption->LayoutMode(), kCaptionEllipsis);
   EXPECT_EQ(caption->PrefixElement(), nullptr);
   EXPECT_EQ(DrawnPieces(caption), (std::vector<std::string>{kEllipsisText + "@0,2"}));
+  ExpectSoundLayout(caption, 8);
   // Centred, the ellipsis counts as filling the width.
   caption->SetAlignment(kCaptionAlignCentre);
   EXPECT_EQ(caption->TextPos().X, 0);
@@ -136,6 +225,48 @@
   // Explicit left alignment wins over the reading direction.
   caption->SetAlignment(kCaptionAlignLeft);
   EXPECT_EQ(caption->TextPos().X, 0);
+}
+
+TEST_F(CaptionTest, EachWidthShowsTheMostTextThatFits) {
+  struct Case {
+    const char* name;
+    UString text;
+    uint8_t alignment;
+    bool flushRight;
+  };
+  const Case cases[] = {
+      {"left to right", u"Hello world", kCaptionAlignReading, false},
+      {"left to right, aligned right", u"Hello world", kCaptionAlignRight, true},
+      {"right to left", kHebrew, kCaptionAlignReading, true},
+      {"right to left, aligned left", kHebrew, kCaptionAlignLeft, false},
+  };
+  // Down to one character beside the ellipsis and up again, so that a growing caption is laid out
+  // from a cut one as well.
+  std::vector<int32_t> widths;
+  for (int32_t width = 130; width >= 20; --width) widths.push_back(width);
+  for (int32_t width = 21; width <= 130; ++width) widths.push_back(width);
+  for (const Case& c : cases) {
+    TFrameCaption* caption = Caption(c.text, 130);
+    caption->SetAlignment(c.alignment);
+    const int32_t full = 10 * static_cast<int32_t>(c.text.size());
+    for (int32_t width : widths) {
+      SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(width));
+      caption->SetSize(width, 20);
+      // Cut text fills as many whole 10-pixel cells as fit, one of them with the ellipsis.
+      const bool whole = full <= width;
+      const int32_t shown = whole ? full : width / 10 * 10;
+      EXPECT_EQ(caption->LayoutMode(), whole ? kCaptionWholeText : kCaptionEllipsis);
+      EXPECT_EQ(caption->TextPos().X, c.flushRight ? width - shown : 0);
+      ExpectSoundLayout(caption, width);
+
+      // Whole text paints its own bounds, cut text the whole caption.
+      const TPoint pos = caption->TextPos();
+      TRect paint = MakeRect(-5, -5, 1, 1);
+      caption->GetPaintRect(paint);
+      EXPECT_EQ(RectText(paint), RectText(whole ? caption->TextElement()->GetBoundsRect(pos.X, pos.Y)
+                                                : MakeRect(0, 0, width, 20)));
+    }
+  }
 }
 
 TEST_F(CaptionTest, AZeroSizedCaptionShowsNoText) {
@@ -181,9 +312,68 @@
     EXPECT_EQ(caption->TextPos().X, c.textX) << int(c.placement) << "/" << int(c.alignment) << "/" << c.rightToLeft;
     EXPECT_EQ(icon->GetPosition().X, c.glyphX) << int(c.placement) << "/" << int(c.alignment) << "/"
                                                << c.rightToLeft;
+    // The icon and the spacing take 10 + 4 of the width.
+    ExpectSoundLayout(caption, 100 - 14);
     // Sized to its own width, the caption shows the whole text.
     caption->SetSize(caption->GetWidth(), 20);
+    ExpectSoundLayout(caption, caption->Width() - 14);
     EXPECT_EQ(caption->LayoutMode(), kCaptionWholeText);
+  }
+}
+
+TEST(CaptionAlignOffsetTest, OnlyTheReadingAlignmentDependsOnTheDirection) {
+  struct Case {
+    uint8_t alignment;
+    int32_t leftToRight;
+    int32_t rightToLeft;
+  };
+  // Text 30 wide between 14 and 100: 14 at the left, 100 - 30 = 70 at the right, and
+  // 14 + (86 - 30) / 2 = 42 in the centre.
+  const Case cases[] = {
+      {kCaptionAlignReading, 14, 70},
+      {kCaptionAlignCentre, 42, 42},
+      {kCaptionAlignLeft, 14, 14},
+      {kCaptionAlignRight, 70, 70},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AlignOffset(c.alignment, false, 14, 100, 30), c.leftToRight) << int(c.alignment);
+    EXPECT_EQ(AlignOffset(c.alignment, true, 14, 100, 30), c.rightToLeft) << int(c.alignment);
+  }
+}
+
+TEST_F(CaptionTest, NarrowCaptionCutsItsTextBesideTheIcon) {
+  for (bool rightToLeft : {false, true}) {
+    for (uint8_t placement : {kGlyphsWithText, kGlyphsAtLeft, kGlyphsAtRight, kGlyphsAfterText}) {
+      // Nine characters, 90 wide, in either direction; the icon is 10 wide, 4 from the text.
+      TFrameCaption* caption = Caption(rightToLeft ? kHebrew : UString(u"Open file"), 130);
+      auto* icon = window.Add<TGroupControl>(caption, "icon", false, {0, 0, 10, 8});
+      caption->SetSpacing(4);
+      caption->SetGlyphPlacement(placement);
+      // With the text, the icon comes first in reading order; after the text, last.
+      const bool iconOnLeft = placement == kGlyphsAtLeft || (placement == kGlyphsWithText && !rightToLeft) ||
+                              (placement == kGlyphsAfterText && rightToLeft);
+      // From one character beside the ellipsis to room for the whole text and more.
+      for (int32_t width = 34; width <= 110; ++width) {
+        SCOPED_TRACE(std::to_string(placement) + (rightToLeft ? " right to left in " : " left to right in ") +
+                     std::to_string(width));
+        caption->SetSize(width, 20);
+        const int32_t room = width - 14;
+        EXPECT_EQ(caption->LayoutMode(), room >= 90 ? kCaptionWholeText : kCaptionEllipsis);
+        ExpectSoundLayout(caption, room);
+
+        // The icon stays inside, on its side, and keeps the spacing.
+        const std::vector<TDrawnPiece> pieces = PaintedPieces(caption);
+        ASSERT_FALSE(pieces.empty());
+        const int32_t iconX = icon->GetPosition().X;
+        EXPECT_GE(iconX, 0);
+        EXPECT_LE(iconX + 10, width);
+        if (iconOnLeft) {
+          EXPECT_LE(iconX + 10 + 4, pieces.front().X);
+        } else {
+          EXPECT_LE(pieces.back().Right() + 4, iconX);
+        }
+      }
+    }
   }
 }
 
@@ -294,6 +484,20 @@
   EXPECT_EQ(log, (TLines{"caption: 13"}));
 }
 
+TEST_F(CaptionTest, TheSpaceBesideRightToLeftTextTakesNoMouse) {
+  TFrameCaption* caption = Caption(kHebrew, 65);
+  caption->MouseTransparent = false;
+  // Flush right, the ellipsis spans 5 to 15 and the prefix 15 to 65.
+  EXPECT_FALSE(caption->ContainsPoint(2, 5));
+  EXPECT_TRUE(caption->ContainsPoint(10, 5));
+  EXPECT_TRUE(caption->ContainsPoint(62, 5));
+  EXPECT_FALSE(caption->ContainsPoint(10, 19));  // below the text box
+  // Aligned left, the two span 0 to 60, and the free space is on the other side.
+  caption->SetAlignment(kCaptionAlignLeft);
+  EXPECT_TRUE(caption->ContainsPoint(2, 5));
+  EXPECT_FALSE(caption->ContainsPoint(62, 5));
+}
+
 TEST(CaptionWithoutFrameTest, KeepsItsTextAndLaysNothingOut) {
   // Without a frame, the caption keeps its text but builds no element and measures 0 by 0.
   auto caption = TRef<TFrameCaption>::Adopt(new TFrameCaption(nullptr));
@@ -369,6 +573,8 @@
   // The prefix plus the ellipsis fits in 120, while GetSubTextWidth(1, count + 1) plus the
   // ellipsis passes 120.
   EXPECT_GT(caption->TextElement()->GetSubTextWidth(1, count + 1) + ellipsis, 120);
+  // The other layout rules hold for uneven character widths too.
+  ExpectSoundLayout(caption, 120);
 }
 
 TEST_F(RealFontCaptionTest, RightToLeftTextEndsAtTheRightEdgeWithTheEllipsisFirst) {
@@ -384,6 +590,7 @@
   // The ellipsis is drawn before the prefix.
   EXPECT_EQ(surface->Elements[0], caption->EllipsisElement());
   EXPECT_EQ(surface->Elements[1], caption->PrefixElement());
+  ExpectSoundLayout(caption, 80);
 }
 
 // A caption drawn by turns in other fonts (a link's hot look) measures the
